A custom paper size chosen under "Drucker einrichten", such as a 100 x 62 mm label, does not survive a restart. Its key goes into the settings store, but restoring only recognises the standard sizes, so the next run prints on whatever paper the printer is already set to. Anyone who prints on labels or other special sheets has to set the paper again after each start.

A remembered custom size should come back with its width and height. Standard sizes and values already in the store must keep working as they do now, and unreadable measures should leave the paper alone.

When the print choice is remembered, the paper goes into the store as `pageSize().key()` and nothing else. Restoring goes through the ids from 0 to `QPageSize::LastPageSize`, builds the `QPageSize` for each and compares keys. That works for A4 or Letter, because each has an id whose key is fixed. A custom size has no id of its own from which its measures could be rebuilt, so its key matches nothing in the loop. The loop then ends without calling `setPageSize`, and the paper stays as the printer has it.

Take a label of 100 by 62 mm. Today its key is stored, probably a text beginning with "Custom", and on the next start every comparison fails, so the label is silently lost. Orientation, colour and duplex have texts of their own that can be read back, so the user gets a mixture: the remembered choices on the wrong sheet. `makeProgramPrinter` supplies the printer for the reports and the call list, so the wrong paper would reach the windows that print.

One way out is to parse the measures from the stored key. I decide against it, because the form of a custom key belongs to Qt, can carry different units, and may be a driver's own word with no numbers in it. Changing what goes under `kPageSize` is no better, since values already in the store rest on it. So I leave that value as it is and add a second one, "Printer Custom Paper", which holds the width and height in millimetres. For the label it reads "100.00x62.00".

The second value is written on every call, and for a standard size it is empty. Otherwise the label's measures would stay in the store after the user goes back to A4. On restoring, the standard key still comes first, and the measures are consulted only when the loop has found no match. This order also covers a store in which an older build of the program has since written "A4" and left the measures untouched: A4 wins. A store without the new value reads as empty, and an empty text yields an invalid size, so a custom key remembered before this change leaves the paper alone, just as it does today.

The number format needs some care. `QString::number` and `QString::toDouble` both use a decimal point whatever the system language is, which matters for a program with German users, where a locale-aware conversion could write a comma. Two decimals of a millimetre are enough, because one point is about 0.35 mm and `QPageSize` keeps its point size in whole points. A sheet defined in points therefore comes back to the same number of points. 100 points, for example, are written as 35.28 mm, which rounds back to 100.

When I build the size again I ask for `QPageSize::ExactMatch`. The constructor's default is a fuzzy match, which turns a size within a small tolerance of a standard one into that standard size. A form cut slightly narrower than A4 could then come back as A4, which is the kind of loss this is meant to end. The paper's display name is not kept, so a form that the driver calls by its own name may appear in the dialog under the generic name that Qt makes from the measures. The name does not affect the sheet's dimensions, so I accept that.

The store is plain text, so the reader has to cope with anything in it. "abc" has no "x" and gives one part instead of two, and "100.00x" has an empty second part that `toDouble` rejects. `toDouble` can also accept "inf" and "nan", so each side must lie between 1 mm and 100 m. A comparison with "nan" is false, which rejects it without a separate check, and the upper bound keeps the conversion to whole points well inside an int. In all these cases the result is an invalid `QPageSize`, and `setPageSize` is not called.

Whether the device takes the size is up to `setPageSize`, whose result is already ignored for standard sizes, and I treat the custom call the same way. It still has to be checked on a real driver that a form picked in the print dialog arrives with the id `Custom`, and what a printer without support for free sizes makes of it. The opening comment needs a further sentence as well, because the measures now depend on the page size key, whereas it says that each value is treated by itself.

A test should remember a printer set to 100 by 62 mm, restore into a fresh one and compare the size in millimetres; output to PDF probably avoids the need for a real device. It should also remember A4 after the label and expect A4 with an empty second text. Finally, "abc", "100.00x", "0x62" and "infx62" under the new key, together with a key that matches no standard size, should each leave the paper as it was.

@@ -2,7 +2,8 @@
  * Carries the user's print choices from one run to the next as texts in the settings store.
  * rememberPrinterSettings and restorePrinterSettings share the keys above them and must agree on
  * the spelling of each value. Restoring treats each value by itself, and an empty one leaves the
- * printer's setting as it is.
+ * printer's setting as it is. The one exception is the paper: the measures of a custom size count
+ * only when the page size key names no standard size.
  */
 #include "ui/Printer.h"
 
@@ -12,6 +13,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QStringList>
 
 namespace orvan::ui {
 
@@ -21,6 +24,42 @@
 const QString kOrientation = QStringLiteral("Printer Orientation");
 const QString kColour = QStringLiteral("Printer Color Mode");
 const QString kDuplex = QStringLiteral("Printer Duplex");
+const QString kCustomPaper = QStringLiteral("Printer Custom Paper");
+
+// The sides that a remembered custom paper may have, 1 mm to 100 m. The upper limit turns away
+// "inf" and keeps the conversion to whole points within an int.
+constexpr double kLeastPaperMm = 1.0;
+constexpr double kMostPaperMm = 100000.0;
+
+// The measures of a custom paper in millimetres, width first, such as "100.00x62.00". Empty for a
+// standard size, which its key describes in full.
+QString customPaperText(const QPageSize& size)
+{
+    if (!size.isValid() || size.id() != QPageSize::Custom)
+        return {};
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QStringLiteral("%1x%2").arg(QString::number(mm.width(), 'f', 2),
+                                       QString::number(mm.height(), 'f', 2));
+}
+
+// The paper that customPaperText described; an invalid size when the text is empty or unreadable.
+QPageSize customPaperFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = sides.at(0).toDouble(&widthOk);
+    const double height = sides.at(1).toDouble(&heightOk);
+    // "nan" fails both comparisons and so is turned away as well.
+    const auto usable = [](double side) { return side >= kLeastPaperMm && side <= kMostPaperMm; };
+    if (!widthOk || !heightOk || !usable(width) || !usable(height))
+        return {};
+    // The default fuzzy match would turn a sheet that is nearly A4 into A4.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
 } // namespace
 
 std::unique_ptr<QPrinter> makeProgramPrinter()
@@ -38,7 +77,10 @@
     // default printer.
     Settings::write(kName, printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName()
                                                                             : QString());
-    Settings::write(kPageSize, printer.pageLayout().pageSize().key());
+    const QPageSize paper = printer.pageLayout().pageSize();
+    Settings::write(kPageSize, paper.key());
+    // Also written for a standard size, then empty, so that no earlier custom size stays behind.
+    Settings::write(kCustomPaper, customPaperText(paper));
     Settings::write(kOrientation, printer.pageLayout().orientation() == QPageLayout::Landscape
                                       ? QStringLiteral("landscape")
                                       : QStringLiteral("portrait"));
@@ -59,12 +101,20 @@
     const QString key = Settings::read(kPageSize);
     // Finds the standard size whose key matches by trying each id. An empty key skips the loop,
     // and an unknown one runs through it without changing the paper.
+    bool standardPaper = false;
     for (int id = 0; id <= int(QPageSize::LastPageSize) && !key.isEmpty(); ++id) {
         const QPageSize size{QPageSize::PageSizeId(id)};
         if (size.key() == key) {
             printer.setPageSize(size);
+            standardPaper = true;
             break;
         }
+    }
+    // A custom size has no id to find it by, so it is built again from its measures.
+    if (!standardPaper) {
+        const QPageSize custom = customPaperFromText(Settings::read(kCustomPaper));
+        if (custom.isValid())
+            printer.setPageSize(custom);
     }
     const QString orientation = Settings::read(kOrientation);
     if (orientation == QStringLiteral("landscape"))
